The usage outbox writer program says several things twice. Delivery is started once ahead of the endless loop and again at the bottom of it, the same fixed scope is handed through its coroutines as a parameter, and the error reporting sits in a coroutine lambda nested inside a timer callback in main. Anyone checking what a kill at a given point leaves behind has to piece the sequence together. Please simplify the program so that its order of steps reads in one place. The printed lines, their order, the calls to the store and the exit codes must stay as they are.

This program exists to be killed at an arbitrary moment, after which a test compares the files with the lines it printed. Its value therefore lies in a sequence that a reader can follow with certainty. Today run awaits deliver once before the loop under the name first, then loops forever over accumulate and say("acc"), and awaits deliver again whenever i % 4 == 3. The rule is really a single one, deliver and then add four times, but it is written as a special case plus a condition at the far end of the loop body.

The two call sites collapse once the check moves to the top of the loop body and becomes i % 4 == 0. The delivery for i equal to 0 is the one that stands ahead of the loop now, and the delivery for i equal to 4 is the one that follows the addition for i equal to 3. Nothing happens between the end of one pass and the start of the next except the increment of i, so the sequence of store calls does not change.

Take the first eight additions as an example. Under the present lines the program delivers, adds for i from 0 to 3, delivers because 3 % 4 is 3, adds for i from 4 to 7, and delivers because 7 % 4 is 3. Under the new lines it delivers at i equal to 0, adds for 0 to 3, delivers at i equal to 4, adds for 4 to 7, and delivers at i equal to 8. Each delivery falls between the same two acc lines in both versions. The node names also keep their turns, because i % 2 still picks "B" for even values and "A" for odd ones.

The timestamp deserves a check, since now is read inside the loop. The delivery has to stay above that read, because otherwise the first sample of each group would carry a time from before the delivery rather than after it. With the check as the first statement of the body, now is taken after the delivery has finished, exactly as it is today.

The delivery before any addition must not get lost in the simplification. UsageOutboxStore::seal hands out batches that were sealed earlier, so a program started again on the folder of a killed one probably sends those leftovers first. A condition such as i > 0 && i % 4 == 0 would look tidy and would quietly drop that step. I put a short comment on the check, because the reason for delivering before the first byte is not obvious from the arithmetic.

The scope is the second repetition. It is a fixed set of three strings, yet it is a local of run and a parameter of deliver, which suggests that it could vary. A constant in the anonymous namespace states that the program works on one outbox. I considered a small class holding the store and the scope, but that would reindent both coroutines and add a constructor for a value that never changes. The store stays a parameter because it is built from the folder in argv[1]. Since seal, accumulate and acknowledge take the scope by value, each call still gets its own copy, and the constant is never moved from.

The third awkward spot is main, where the timer callback defines a coroutine lambda, calls it at once with &store, and wraps run in a try block. I give that wrapper a name and place it after run, so the callback is a single call. The wrapper still takes the store as a pointer parameter, which is copied into the coroutine frame, so it does not depend on the callback's capture after the callback returns. A caught std::exception still prints the error line and calls QCoreApplication::exit(1), and the start still waits for the zero timer, so exit is called with the event loop running.

One thing looks like duplication but I leave it alone: each task is stored in a named variable and then awaited through std::move. Awaiting the call directly would be shorter, but the form is used consistently here and is probably deliberate, perhaps to keep temporaries out of the awaiting expression. Changing how the tasks live has no place in work that promises the same behaviour.

No new test is needed, since nothing that the program prints or stores should differ. The check that matters is the one that kills the program and compares its files with its output, and it should pass unmodified. If someone wants to pin the order more tightly, the thing to assert is that on an empty folder four acc lines come before the first send line. The sends that follow should add up to 4 bytes, because each addition is {1, 0}.

@@ -20,35 +20,47 @@
 
 using namespace halvyn;
 
+// Whose outbox every step works on; the same at each start, so a new run finds the old file.
+const UsageReportScope kScope{"https://api.test/api/v1", "user-1", "device-1"};
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-QCoro::Task<void> deliver(UsageOutboxStore* store, UsageReportScope scope) {
-  auto sealing = store->seal(scope);
+QCoro::Task<void> deliver(UsageOutboxStore* store) {
+  auto sealing = store->seal(kScope);
   const std::vector<UsageOutboxBatch> batches = co_await std::move(sealing);
   for (const auto& batch : batches) {
     say("send " + batch.nonce + " " + std::to_string(batch.totalBytes()));
-    auto acknowledging = store->acknowledge(scope, batch.nonce);
+    auto acknowledging = store->acknowledge(kScope, batch.nonce);
     co_await std::move(acknowledging);
   }
 }
 
 QCoro::Task<void> run(UsageOutboxStore* store) {
-  const UsageReportScope scope{"https://api.test/api/v1", "user-1", "device-1"};
-  auto first = deliver(store, scope);
-  co_await std::move(first);
   for (std::int64_t i = 0;; ++i) {
+    // Also before the first addition: a killed run may have left batches behind.
+    if (i % 4 == 0) {
+      auto delivering = deliver(store);
+      co_await std::move(delivering);
+    }
     const RoutingTime now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    auto adding = store->accumulate({1, 0}, i % 2 ? "A" : "B", now, scope);
+    auto adding = store->accumulate({1, 0}, i % 2 ? "A" : "B", now, kScope);
     co_await std::move(adding);
     say("acc");
-    if (i % 4 == 3) {
-      auto delivering = deliver(store, scope);
-      co_await std::move(delivering);
-    }
+  }
+}
+
+// run() ends only by throwing; the error is printed and the program exits with code 1.
+QCoro::Task<void> runUntilError(UsageOutboxStore* store) {
+  try {
+    auto running = run(store);
+    co_await std::move(running);
+  } catch (const std::exception& e) {
+    say(std::string("error ") + e.what());
+    QCoreApplication::exit(1);
   }
 }
 
@@ -59,16 +71,6 @@
   if (argc != 2) return 2;
   auto files = createNativeFileSystem();
   UsageOutboxStore store(UsageOutboxFileStore(files.get(), argv[1]));
-  QTimer::singleShot(0, [&store] {
-    [](UsageOutboxStore* s) -> QCoro::Task<void> {
-      try {
-        auto running = run(s);
-        co_await std::move(running);
-      } catch (const std::exception& e) {
-        say(std::string("error ") + e.what());
-        QCoreApplication::exit(1);
-      }
-    }(&store);
-  });
+  QTimer::singleShot(0, [&store] { runUntilError(&store); });
   return app.exec();
 }
